Script elements whose text contains `<!--` followed by a nested `<script>` end too early today. The tokenizer stops at the first `</script>`, although HTML5 gives that one to the nested tag and keeps reading. The remainder of the script then goes through as ordinary page markup, which distorts the text and tags that sinks receive.

Make script text end where HTML5 ends it, including the rule that `-->` cancels the special reading. If such a script is never closed, the rest of the page is script text. Style, title and other such elements must end where they do now.

SkipContent has one rule for each element whose content is not ordinary markup, apart from plain text. It looks for the next `</`, compares what follows with the name of the start tag, and requires a space, a slash, a `>` or the end of the page after the name. The first match ends the element. That is right for style and title, but it is incomplete for script.

HTML5 gives script text three modes. In the plain mode, `</script` ends the element. After `<!--` the text is escaped: `</script` still ends it, but `<script` now opens a nested level. In that nested level, which the standard calls double escaped, `</script` only leads back to the escaped mode. A `-->` in either escaped mode returns to the plain one. The present loop remembers nothing between two matches, so it cannot tell these modes apart.

Take the page `<script><!--<script>a</script>--></script>b`. The script text starts at offset 8. The present loop finds its first `</` at 21, sees `script` followed by `>`, and hands the sink the 13 bytes `<!--<script>a`. It returns 21, so markup resumes there. The `-->` at offset 30 is then outside the script and probably reaches the sink as page text, followed by an end tag that matches nothing.

Under the new rule the same page goes differently. The `<!--` at 8 switches to escaped, the `<script>` at 12 to double escaped, and the `</script>` at 21 back to escaped. The `-->` at 30 restores the plain mode, and the `</script>` at 33 ends the element. The sink gets the 25 bytes `<!--<script>a</script>-->` as one run, and markup resumes at 33.

This matters because both users of TokenizeHtml, a reader of capped text lines and a parse cost model, rely on the tokenizer's split between text and tags. Leftover script reported as page text probably ends up in the lines the first one collects, and a stray end tag probably skews the second. The sink cannot repair this itself: it answers once, at the start tag, and has no say in where the raw text stops.

I considered adding another HtmlContent value for script, so that the sink would ask for the special rule. That would change the interface and oblige every sink to know about it, while HtmlContent::kRawText already lists script among its elements. The tokenizer knows the tag name at this point, so SkipContent can decide alone: raw text content plus the name `script` selects the script search. A sink that answers kData for some script tag, as one might inside SVG, is unaffected, because this code is reached only for RCDATA and raw text.

I also considered extending the existing loop with a nesting counter. A counter suggests unlimited depth, but HTML5 has just one nested level: a second `<script` inside the double escaped mode changes nothing, and one `</script` leads back. An enum with three values says exactly that. It also keeps the script rules apart from the simple search, which moves unchanged in behaviour into FindEndTag.

The new FindScriptEnd makes a single forward pass. In the plain mode it looks only for `<`; in the other two it also stops at `-`, because only there can `-->` mean anything. Every step moves forward by at least one byte and no position is searched twice, so the cost stays linear in the length of the script even when the page is full of dashes.

The short forms need care. In `<!-->` the two dashes of the opener also belong to the closer, so HTML5 leaves the escaped mode at once. The search handles this by advancing only one byte past the `<`, which lets it meet the opener's own dashes in the escaped mode. For `<!--->` the first dash does not start `-->`, the second does, and the mode returns to plain. In `<script><!--><script></script>` the nested tag is therefore plain text, and the element ends at offset 21, just as it does now.

Most wrapped scripts have no nested tag, and they must not move. For `<script><!-- a </script>b`, the text starts at 8 and the end tag stands at 15. The present loop returns 15. The new search enters the escaped mode at 8, finds no `<script` there, and returns 15 as well, because `</script` ends the element in that mode too.

The case with the largest visible effect is an unclosed one. In `<script><!--<script></script><p>x`, the only end tag belongs to the nested level, so no offset closes the outer element. FindScriptEnd returns npos, and SkipContent passes everything from offset 8 to the end of the page as one text run. That is severe for a broken page, but it is what HTML5 prescribes, and it matches how SkipContent already treats a missing end tag.

The name test is needed in three situations now: the simple search, the nested start tag and the script end tag. I put it into TagNameAt, which ignores case and accepts the end of the text as a delimiter, as the present condition does. So `<SCRIPT>` opens a nested level, while `<scripts>` does not. ReadTag stops its name loop on the same bytes, so both share EndsTagName and cannot drift apart on what a complete tag name is.

With the search separated, SkipContent needs only one place to report text outside the plain text case. It turns npos into the end of the page, calls Text when the run is not empty, and returns the same offset. Character references are still decoded for RCDATA alone. The copy of the tag name can go as well, since the search finishes before the sink is called again.

A test should record the text runs and end tags that a sink receives. It should pin the nested example with its 25 byte run, the plain wrapper ending at 15, both short comment forms, and a `-->` inside the nested level, after which the next `</script>` ends the element. It should also cover the unclosed page, mixed case, and a style element containing `<!--<script></script>` to show that the special modes stay confined to script.

@@ -4,8 +4,9 @@
  * the end-tag branch for '/', MarkupDeclaration for '!', and BogusComment for '?'. Each reader
  * returns the offset where scanning resumes, and that offset also starts the next text run. After
  * a start tag, the sink's answer decides whether SkipContent swallows raw text up to the matching
- * end tag. ReadTag refills the single HtmlTag member each time, and the sink receives it by
- * reference.
+ * end tag. Script text has rules of its own: after "<!--" a nested "<script>" takes the next
+ * "</script>" for itself, and FindScriptEnd keeps track of that. ReadTag refills the single HtmlTag
+ * member each time, and the sink receives it by reference.
  */
 #include "loaders/html_tokenizer.h"
 
@@ -18,6 +19,8 @@
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The bytes that complete a tag name.
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 // Lowers each byte of text from at and compares it with prefix, so prefix must already be
 // lowercase: "STYLE" in the page matches "style".
@@ -27,6 +30,14 @@
     if (AsciiLower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// True if the complete tag name at `at` is name, which must be lowercase: "script" is found in
+// "SCRIPT>" and "script src", but not in "scripts>". The end of the text completes a name too.
+bool TagNameAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (!StartsWithIgnoringCase(text, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after >= text.size() || EndsTagName(text[after]);
 }
 
 // Hashes the bytes with FNV-1a, optionally lowering each byte first, so attribute names hash alike
@@ -39,6 +50,15 @@
   }
   return hash;
 }
+
+// How the text of a script element reads at one point. Pages used to wrap scripts in "<!--" and
+// "-->", and HTML5 lets such a wrapper hold a nested script element with its own end tag. There is
+// only one nested level, so three states are enough and no depth is counted.
+enum class ScriptText {
+  kPlain,          // outside "<!--": "</script" ends the element
+  kEscaped,        // after "<!--": "</script" still ends it, but "<script" opens the nested level
+  kDoubleEscaped,  // after that "<script": "</script" only leads back to kEscaped
+};
 
 class Tokenizer {
  public:
@@ -115,7 +135,7 @@
     tag_.style.reset();
     tag_.attribute_signature = 0;
     std::size_t i = at;
-    while (i < html_.size() && !IsHtmlSpace(html_[i]) && html_[i] != '/' && html_[i] != '>') {
+    while (i < html_.size() && !EndsTagName(html_[i])) {
       tag_.name += AsciiLower(html_[i]);
       ++i;
     }
@@ -173,24 +193,62 @@
       if (at < html_.size()) sink_.Text(html_.substr(at), false);
       return html_.size();
     }
-    const std::string name = tag_.name;
+    // Only script has the escaped states. Style, title and the others end at the first end tag of
+    // their name, whatever stands before it.
+    const bool is_script = content == HtmlContent::kRawText && tag_.name == "script";
+    const std::size_t close = is_script ? FindScriptEnd(at) : FindEndTag(tag_.name, at);
+    // With no matching end tag, everything after the start tag is passed as one text run.
+    const std::size_t end = close == std::string_view::npos ? html_.size() : close;
+    if (end > at) sink_.Text(html_.substr(at, end - at), content == HtmlContent::kRcdata);
+    return end;  // the end tag, if there is one, is read as markup
+  }
+
+  // Returns the offset of the first "</" at or after `at` that starts an end tag called name, or
+  // npos if there is none.
+  std::size_t FindEndTag(std::string_view name, std::size_t at) const {
     std::size_t i = at;
     while (true) {
-      // In "<script>a</scripts></script>", the first "</" is followed by "scripts". The extra 's'
-      // after the name is not a delimiter, so the search continues and stops at the real end tag.
-      std::size_t close = html_.find("</", i);
-      if (close == std::string_view::npos) {
-        // With no matching end tag, everything after the start tag is passed as one text run.
-        if (at < html_.size()) sink_.Text(html_.substr(at), content == HtmlContent::kRcdata);
-        return html_.size();
-      }
-      const std::size_t after = close + 2 + name.size();
-      if (StartsWithIgnoringCase(html_, close + 2, name) &&
-          (after >= html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
-        if (close > at) sink_.Text(html_.substr(at, close - at), content == HtmlContent::kRcdata);
-        return close;  // the end tag is read as markup
-      }
+      // In "<style>a</styles></style>", the first "</" is followed by "styles". The extra 's' after
+      // the name is not a delimiter, so the search continues and stops at the real end tag.
+      const std::size_t close = html_.find("</", i);
+      if (close == std::string_view::npos || TagNameAt(html_, close + 2, name)) return close;
       i = close + 2;
+    }
+  }
+
+  // Returns the offset of the "</" that ends a script element whose text starts at `at`, or npos if
+  // nothing ends it. In "<!--<script>a</script>--></script>", the end tag at 13 belongs to the
+  // nested script, and the one at 25 is the result.
+  std::size_t FindScriptEnd(std::size_t at) const {
+    ScriptText state = ScriptText::kPlain;
+    std::size_t i = at;
+    while (true) {
+      // Dashes matter only where "-->" can lead back to plain script text.
+      i = state == ScriptText::kPlain ? html_.find('<', i) : html_.find_first_of("<-", i);
+      if (i == std::string_view::npos) return i;
+      if (html_[i] == '-') {
+        // "-->" ends both escaped states, even with the nested script still open.
+        if (html_.substr(i, 3) == "-->") state = ScriptText::kPlain;
+        ++i;
+        continue;
+      }
+      const bool end_tag = html_.substr(i, 2) == "</" && TagNameAt(html_, i + 2, "script");
+      switch (state) {
+        case ScriptText::kPlain:
+          if (end_tag) return i;
+          if (html_.substr(i, 4) == "<!--") state = ScriptText::kEscaped;
+          break;
+        case ScriptText::kEscaped:
+          if (end_tag) return i;
+          if (TagNameAt(html_, i + 1, "script")) state = ScriptText::kDoubleEscaped;
+          break;
+        case ScriptText::kDoubleEscaped:
+          if (end_tag) state = ScriptText::kEscaped;
+          break;
+      }
+      // Only the '<' is passed, so the dashes of "<!--" are looked at again. That way "<!-->" and
+      // "<!--->" open and close the escaped text at once.
+      ++i;
     }
   }
 
